When a folder holds slightly more than the previous walk found, the snapshot outgrows its reservation, and the standard library may then double the entry list and the path text. One extra file can leave almost half of both buffers unused, which matters with two snapshots of 100,000 files in memory. Once full, both buffers should grow by about a quarter, and reserving path text should not round up towards double either. Small snapshots may keep a modest minimum of spare room. Recorded files, their order, lookups and the index size must stay as they are.

Snapshot::reserve passes its two numbers straight to entries_.reserve and text_.reserve, and add then relies on push_back and append. As long as the walk stays within the reservation, nothing moves. The trouble starts with the first file beyond it, because at that point the standard library alone decides how large the next buffer is.

That decision is generous. In libstdc++ both std::vector and std::basic_string double when they run out, and the Microsoft library grows them by half. For a general container this is sensible, but a snapshot is reserved from the previous walk, so the usual overshoot is a handful of new files, not another whole tree. The shield keeps two snapshots of 100,000 files and more, so the surplus is paid for as long as they live.

Take reserve(1000, 70000) followed by 1001 files with paths of 70 characters each. The first 1000 fill both buffers exactly. With libstdc++ the last file then takes the entry capacity from 1000 to 2000 and the text capacity from 70000 to 140000. An Item is 32 bytes on a 64-bit build, so the entries go from 32000 to 64000 bytes, all for one file.

I want a full buffer to grow by a quarter of its capacity instead. In the same example the entries move to 1250 and the text to 87500 characters, which leaves room for roughly 250 more files. The growth is still geometric, so the total copying stays proportional to the number of files. The price is that an entry is moved about four times on average over a long unreserved walk, where doubling moves it about once. For 32-byte items and plain characters I accept that in return for the memory.

A plain quarter is useless at the start, since a quarter of nothing is nothing and a quarter of a few entries rounds down to zero or one. So next_capacity also takes a minimum step, 16 entries or 1024 characters, and never returns less than what is needed right now. That last part covers a single path longer than the step. The visible cost is in tiny snapshots: a first file with a path of 70 characters gives an entry capacity of 16 instead of 1 and, with libstdc++, a text capacity of 1039 instead of 70, because an empty std::string already reports 15. That is well under two kilobytes there and about a kilobyte more where characters are two bytes wide.

For the vector, calling reserve with the computed capacity just before push_back is enough, because the common implementations allocate exactly what reserve asks for. The string is less obliging. In libstdc++, reserve on a string that already has a buffer goes through the same doubling rule as append, so asking for 87500 on a string of 70000 yields 140000 anyway. Calling text_.reserve in add would therefore look right and change nothing. A fresh string has only its small built-in capacity to double, so it gets about what it asks for, and that is why move_text builds a new one and swaps it in.

The same rounding affects Snapshot::reserve when the snapshot already holds text, so it should use move_text as well. There I need an explicit comparison with text_.capacity(), since the present call does nothing when the request is not larger, and a smaller reservation must not replace a roomier buffer with a tighter one. An empty tail makes the function a pure move in that case.

There is one trap in moving the text by hand. The path given to add is a view, and it could point into this snapshot's own buffer, for instance at the leading part of a recorded path. std::basic_string::append copes with a source inside itself. If I replaced text_ first and appended afterwards, such a view would dangle. So move_text copies the old text and then the tail into the new string while the old buffer is still alive, and only then swaps.

I leave the index alone. Its slot search masks the hash, which requires a power of two, so it cannot take quarter steps, and a comment at the size calculation should say so. Another option is to have reserve add some headroom to the caller's numbers. That would make every walk pay for spare room, including those that find exactly the previous number of files, and it would still end in doubling once the headroom is gone.

In add, the new growth belongs after the check that returns for an occupied slot, so recording a known path again still does not enlarge the entries or the text. Reserving entries does not touch slots_, so the slot found earlier remains valid, and the slot value is still computed from entries_.size() - 1 after push_back. The order of entries and the offsets into the text do not change, because the offset is still text_.size() before the path goes in. References into entries_ can be invalidated by growth, just as they can be by push_back today.

A test should reserve for 1000 files of 70 characters, fill the snapshot, note memory_bytes, add one more file and expect less than 1.3 times the earlier figure. It should then look up the first and the last path, so that the moved text is checked too. A second case should add a prefix of a recorded path, taken as a view from the snapshot itself, at the moment the text is full. The existing limit of 20 MB in the snapshot test should still hold, since a quarter step leaves less slack at that size than doubling can.

@@ -2,13 +2,43 @@
  * Keeps entries in insertion order over one shared path buffer and indexes them in a
  * linear-probing table of slot values. Lookup and insertion both go through slot_of, and
  * grow_index rebuilds the table from the stored hashes without hashing any path again.
+ * Entries and path text that outgrow their reservation grow by a quarter instead of by the
+ * standard library's own factor, so that a few files more do not double the memory held.
  */
 #include "monitors/snapshot.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// The least room added when a buffer is full, so that a small snapshot does not move its buffers
+// at every file: a number of entries and a number of characters.
+constexpr std::size_t entry_step = 16;
+constexpr std::size_t text_step = 1024;
+
+// The capacity that a full buffer moves to so that it holds `needed`: a quarter more than it has,
+// but at least `step` more. 1000 entries become 1250.
+std::size_t next_capacity(std::size_t capacity, std::size_t needed, std::size_t step) {
+    return std::max(needed, capacity + std::max(capacity / 4, step));
+}
+
+// Moves `buffer` to room for `capacity` characters and appends `tail`, which may be a part of
+// `buffer` itself. A string that already has a buffer may answer reserve with twice its old
+// capacity; a fresh one gets about what it asks for.
+void move_text(Snapshot::text& buffer, std::size_t capacity, Snapshot::text_view tail) {
+    Snapshot::text moved;
+    moved.reserve(capacity);
+    moved.append(buffer);
+    // The old buffer is still alive here, so a `tail` that points into it can be read.
+    moved.append(tail);
+    buffer.swap(moved);
+}
+
+}  // namespace
 
 std::uint32_t Snapshot::hash_of(text_view path) {
     std::uint64_t hash = std::hash<text_view>{}(path);
@@ -35,7 +65,8 @@
 void Snapshot::grow_index(std::size_t files) {
     std::size_t wanted = 16;
     // The smallest power of two, at least 16, that is at least twice `files`: 9 files give 32
-    // slots. The table never shrinks.
+    // slots. The table never shrinks. It cannot grow by a quarter as the other buffers do, because
+    // the mask needs a power of two.
     while (wanted < files * 2) {
         wanted *= 2;
     }
@@ -56,7 +87,10 @@
 
 void Snapshot::reserve(std::size_t files, std::size_t characters) {
     entries_.reserve(files);
-    text_.reserve(characters);
+    // A smaller request leaves the buffer as it is.
+    if (characters > text_.capacity()) {
+        move_text(text_, characters, {});
+    }
     grow_index(files);
 }
 
@@ -74,8 +108,17 @@
     if (slots_[slot] != 0) {
         return;
     }
+    // Only a new path gets here, so adding a known one again never enlarges these buffers.
+    if (entries_.size() == entries_.capacity()) {
+        entries_.reserve(next_capacity(entries_.capacity(), entries_.size() + 1, entry_step));
+    }
     entries_.push_back(Item{text_.size(), static_cast<std::uint32_t>(path.size()), hash, state});
-    text_.append(path);
+    if (path.size() > text_.capacity() - text_.size()) {
+        std::size_t needed = text_.size() + path.size();
+        move_text(text_, next_capacity(text_.capacity(), needed, text_step), path);
+    } else {
+        text_.append(path);
+    }
     slots_[slot] = slot_value(hash, entries_.size() - 1);
 }
 
